When Finish on the correction page is greyed out because the match is not in order yet, the button gives no reason, so the member has to guess what is left. Hovering over it should name the first thing still in the way; otherwise it should show no hint.

refresh() enables finish_ from canFinish() and then sets only its text, which is blank while saving_ is true and "Finish" otherwise. canFinish() reduces several different conditions to one bool, so the disabled button looks the same whether the shares are off, a team has no report or a team has two. The member needs the cause, and by the time the bool reaches the button that cause is gone.

I want a small file-local helper that returns the reason as text, and refresh() can set it as the tooltip of finish_. refresh() is the right place because the enabled state is already decided there, so the two change together. The helper asks canResolve() first and returns an empty string when it holds, which keeps that function the authority on whether anything is wrong. After that it uses the individual checks from the same header only to find the words. I prefer a tooltip to a snack bar, because refresh() also runs during a slider drag and a message on each redraw would be noise. I name just the first obstacle, to keep the hint to one short sentence.

Take red shares of 100, 25 and 0, which add up to 125. Today Finish is disabled and has no tooltip; with the change it says "The red alliance's shares must add up to 100%". With both alliances' shares at 100 and one scheduled team without a report, it says "A scheduled team has no report yet" instead of nothing.

The last return covers a match that passes every named check and still fails canResolve(), which the header explains by its demand for exactly three reports per alliance. During a save the button is also disabled, but the save itself is the reason then, so the tooltip must be empty. A test should pin down the share case, the missing team case, and that the tooltip clears once canFinish() is true.

@@ -41,6 +41,25 @@
 const QString kRed = QStringLiteral("red");
 const QString kBlue = QStringLiteral("blue");
 const QString kGone = QStringLiteral("Failed to save report: the report no longer exists on this device");
+
+// The first thing that keeps the match from being finished, or nothing when canResolve() holds.
+QString finishHint(const QList<ScoutingReport> &reports, const FrcMatch &match, const Percentages &red,
+                   const Percentages &blue)
+{
+    if (canResolve(reports, match, red, blue))
+        return {};
+    if (!pctAt100(red))
+        return QStringLiteral("The red alliance's shares must add up to 100%");
+    if (!pctAt100(blue))
+        return QStringLiteral("The blue alliance's shares must add up to 100%");
+    if (!missingTeams(reports, match, kRed).isEmpty() || !missingTeams(reports, match, kBlue).isEmpty())
+        return QStringLiteral("A scheduled team has no report yet");
+    if (!duplicates(reports).isEmpty())
+        return QStringLiteral("A team has more than one report");
+    if (!wrongAlliance(reports, match).isEmpty() || !nonParticipants(reports, match).isEmpty())
+        return QStringLiteral("A report has the wrong alliance or a team outside this match");
+    return QStringLiteral("Each alliance needs exactly three reports");
+}
 
 // Call it only inside a catch block: current_exception() is null anywhere else.
 QString failureText()
@@ -199,6 +218,7 @@
     resolve_->setEnabled(!saving_);
     finish_->setEnabled(canFinish());
     finish_->setText(saving_ ? QString() : QStringLiteral("Finish"));
+    finish_->setToolTip(saving_ ? QString() : finishHint(reports_, match_, redPct_, bluePct_));
     // Centres the 16-pixel spinner over the button, whose text is blank while saving: at a width
     // of 80 its x is (80 - 16) / 2 = 32.
     finishSpinner_->move((finish_->width() - 16) / 2, (finish_->height() - 16) / 2);
